The font window's filter has no short way to ask for a whole row of a font. "0xD6??" is taken as the separate characters 0, x, D, 6 and ?, so someone looking for a row must write out both ends.

Let a hexadecimal number, U+ or 0x, end in one or more question marks after at least one digit, each standing for any hexadecimal digit. "U+4E??" should mean U+4E00 to U+4EFF. Such numbers should also work as either end of a range, and the full-width question mark should count too. Decimal numbers and ordinary typed text keep their present meaning.

A bound in this filter is a single number today. Bound holds one value and the isCode flag, and BoundOf fills it from one character, from U+hex, from 0xhex or from a decimal number. Parse stores a single bound as a range whose two ends are both bound->value. A term that is no bound falls through to the loop that takes several characters typed together and stores each of them in m_units.

That fallthrough is where a question mark goes wrong. For "0xD6??" the 0x case passes "D6??" to Number with base 16, and Number presumably yields nothing because '?' is no digit. The decimal case fails on the x for the same reason, and the text is longer than one character, so BoundOf returns std::nullopt. The term then becomes the characters 0, x, D, 6, ? and ?. There is no error, only a list of unrelated glyphs.

The need itself is natural for this window. Codes of a double-byte font are organised by lead byte, and Unicode tables are usually read in rows of 256. The existing way to ask for such a row is "0xD600-0xD6FF", which repeats the prefix and the leading digits. Writing '?' for an unknown digit is a familiar convention, and it fits a filter where the user often knows only the first half of a number.

The storage already suits this. Question marks at the end of a hexadecimal number describe one contiguous run: its lowest member has 0 in those places and its highest has F. So I give Bound a low and a high in place of value, and the two are equal for everything that names one number. The lists m_units and m_codes keep holding inclusive ranges, so neither the class nor the matching needs anything new.

The alternative is to expand the question marks in Parse, before BoundOf is called. That would make Parse recognise the U+ and 0x prefixes a second time, and it would need separate handling for a single term and for each end of a range. With the expansion inside BoundOf, all three uses get it from one place. A small helper, HexBound, serves both prefixes, which also brings their repeated 0xFFFF check together.

HexBound walks back from the end of the digits while it finds question marks, and writes 0 into one copy and F into the other. It then has Number read both copies. For "D6??" the copies are "D600" and "D6FF", so the bound runs from 54784 to 55039 with isCode set. Parse stores that pair in m_codes, and code 0xD6D0, which is 54992, lies inside it. For "U+4E??" the pair is 0x4E00 and 0x4EFF in m_units, which includes U+4E2D.

Only trailing question marks are accepted. "U+4E?0" would describe sixteen scattered numbers, and one pair of ends cannot express them. In that case the walk stops at once on the 0, the question mark stays in both copies, and Number should refuse it just as it does today. A number made only of question marks, such as "U+????", is turned away explicitly, because at least one digit has to say where to look. Both of these terms stay sequences of characters when they are typed alone.

The limit has to be tested on the high end. With leading zeros the low end can fit while the high end does not: "U+0?????" would start at 0 but reach 0xFFFFF. Comparing *last with 0xFFFF covers both ends, since the low end is never greater than the high one. A term that goes too far is no bound, which is also how the present code treats a plain hexadecimal number above 0xFFFF.

In a range, the sensible reading is that each end is included whole. The range therefore starts at first->low and stops at last->high, so "U+4E??-U+4F??" covers U+4E00 to U+4FFF, and "U+4E50-U+4E??" covers U+4E50 to the end of that row. The backwards check has to compare the same two numbers that are stored; otherwise it could refuse a valid range or let a reversed one through. One odd case follows: "U+4E??-U+4E00" is accepted and covers only U+4E00. I accept that, because the rule stays simple. For ends without question marks, low and high are equal, so the comparison and the stored pair are what they are now.

I also accept the full-width question mark, U+FF1F. An input method in Chinese punctuation mode typically leaves letters and digits in half width but turns '?' into the full-width form, and a user of a Chinese font is likely to type with one. Without this, "0xD6" followed by two such marks would quietly fall back to single characters, which is the confusion I want to remove. Decimal numbers get no such treatment, because question marks there do not match the rows people look for, so "65?" remains three characters.

The meaning of some existing input does change: anyone who wants exactly the characters of "U+4E??" now has to separate them, for example with blanks. That seems a fair price, since the same already holds for "U+4E2D". A lone "?" still takes the one-character case and "what?" still becomes its characters. The font window passes the user's text to Parse and each entry's code and unit to Matches, so it benefits without being touched. I add no message text, which means nothing new has to be translated.

Tests should pin the edges of a row: "0xD6??" matches 0xD600 and 0xD6FF but neither 0xD5FF nor 0xD700, and it does not match an entry merely because its character is D. They should cover "U+4E??" in both question mark forms, both range examples, and a reversed range such as "U+4F??-U+4E??", which must fail. They should also confirm that "U+4E?0", "U+????", "65?" and "?" are still read as characters, and that "7", "U+4E2D" and "0x41-0x5A" keep their meaning.

@@ -2,7 +2,9 @@
  * Turns the typed filter into two lists of inclusive ranges, one of Unicode characters and one of
  * font codes, and tests entries against them. Parse splits the text into terms, BoundOf decides
  * for each end whether it names a character or a code, and a single value is stored as a range
- * with equal ends. Matches then needs no knowledge of how a term was written.
+ * with equal ends. A hexadecimal number may end in '?', each standing for any digit, and covers
+ * all the numbers it can stand for: "U+4E??" is stored as U+4E00 to U+4EFF. Matches then needs
+ * no knowledge of how a term was written.
  */
 #include "tarvo3/fontview/glyph_filter.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
+// What one end of a range names: a single number, or the whole run that a number with wildcards
+// stands for.
 struct Bound {
-    std::uint32_t value = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;  // equal to low unless the number ends in wildcards
     bool isCode = false;  // a code of the font, not a character
 };
 
@@ -38,17 +43,47 @@
     return value;
 }
 
-// A bound of a range: one character, U+hex, 0xhex or a decimal number.
+// Stands for any digit at the end of a hexadecimal number. The full-width form counts as well,
+// since an input method in Chinese punctuation mode types it for '?'.
+bool IsWildcard(char16_t ch) {
+    return ch == u'?' || ch == u'\uFF1F';
+}
+
+// The bound a hexadecimal number names, its prefix already taken off. Wildcards at the end stand
+// for any digit, so "4E??" runs from 0x4E00 to 0x4EFF. One before a digit, as in "4E?0", would
+// give scattered numbers and not one range, and wildcards alone do not say where to look; both
+// are no bound.
+std::optional<Bound> HexBound(const std::u16string& digits, bool isCode) {
+    std::u16string low = digits;   // the wildcards at the end become 0
+    std::u16string high = digits;  // the wildcards at the end become F
+    std::size_t end = digits.size();
+    while (end > 0 && IsWildcard(digits[end - 1])) {
+        --end;
+        low[end] = u'0';
+        high[end] = u'F';
+    }
+    if (end == 0) return std::nullopt;
+    // A wildcard left before a digit is refused by Number.
+    const auto first = Number(low, 16);
+    const auto last = Number(high, 16);
+    // The high end decides whether the run fits: "0?????" starts at 0 but reaches 0xFFFFF.
+    if (!first || !last || *last > 0xFFFF) return std::nullopt;
+    return Bound{*first, *last, isCode};
+}
+
+// A bound of a range: one character, U+hex, 0xhex or a decimal number. Only the hexadecimal forms
+// take wildcards.
 std::optional<Bound> BoundOf(const std::u16string& text) {
     // A digit is left out here, so that "7" falls through to the decimal case and means code 7,
     // not the character U+0037.
-    if (text.size() == 1 && !(text[0] >= u'0' && text[0] <= u'9')) return Bound{text[0], false};
+    if (text.size() == 1 && !(text[0] >= u'0' && text[0] <= u'9'))
+        return Bound{text[0], text[0], false};
     if (text.size() > 2 && (text[0] == u'U' || text[0] == u'u') && text[1] == u'+')
-        if (auto v = Number(text.substr(2), 16); v && *v <= 0xFFFF) return Bound{*v, false};
+        if (const auto bound = HexBound(text.substr(2), false)) return bound;
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        if (auto v = Number(text.substr(2), 16); v && *v <= 0xFFFF) return Bound{*v, true};
-    if (auto v = Number(text, 10); v && *v <= 0xFFFF) return Bound{*v, true};
-    if (text.size() == 1) return Bound{text[0], false};  // a digit typed alone is a number
+        if (const auto bound = HexBound(text.substr(2), true)) return bound;
+    if (auto v = Number(text, 10); v && *v <= 0xFFFF) return Bound{*v, *v, true};
+    if (text.size() == 1) return Bound{text[0], text[0], false};  // a digit alone is a number
     return std::nullopt;
 }
 
@@ -91,20 +126,23 @@
                              .toStdString();
                 return false;
             }
-            if (first->value > last->value) {
+            // An end with wildcards is included whole: "U+4E??-U+4F??" runs from U+4E00 to
+            // U+4FFF, and "U+4E50-U+4E??" from U+4E50 to U+4EFF.
+            if (first->low > last->high) {
                 *error = HostText("\"%1\" runs backwards")
                              .arg(QString::fromStdString(Utf8(term)))
                              .toStdString();
                 return false;
             }
-            (first->isCode ? m_codes : m_units).push_back({first->value, last->value});
+            (first->isCode ? m_codes : m_units).push_back({first->low, last->high});
             continue;
         }
         if (const auto bound = BoundOf(term)) {
-            (bound->isCode ? m_codes : m_units).push_back({bound->value, bound->value});
+            (bound->isCode ? m_codes : m_units).push_back({bound->low, bound->high});
             continue;
         }
-        // Several characters typed together: each of them.
+        // Several characters typed together: each of them. A '?' is an ordinary character here,
+        // as in "what?" or "65?".
         for (char16_t ch : term) m_units.push_back({ch, ch});
     }
     return true;
